The bad-input tests look at the title and text of the engine's note but ignore its details, which tell the user what the header leaves out or gets wrong. A conversion could drop a signal without saying so, and the tests would still pass.

Check the details in every conversion these tests run: the success note carries exactly the engine's findings, and other notes carry none. Also cover inputs with a known defect: no message, an overlong name, a C keyword as name, a little-endian signal, a signal past the last byte, length 0, and 65 signals.

The conversion test installs a notifier that takes a title and a text, collects them in `notes`, and compares that list with the expected note. That proves the engine says the file was generated or that it failed, but it does not prove that the user learns what was lost on the way. The engine passes a third argument to its notifier, the details, and `CDBC::setNotifier` accepts a two-argument callable by silently discarding that argument. So the test compiles and passes without ever looking at the details.

This matters most for the inputs this test is about. A file handed over by mistake often still converts, and then the success note is the only thing the user sees. If the engine stopped listing a dropped signal, the header would still match `buildStructHeader` and the note text would still be the success text, so `convert` would stay green.

The 65-signal input shows the gap well. It has `S0` to `S63`, all one bit long at bit 0, and `S64` at bit 8. The expected header part has only `S0`, with reserved bits around it, so 63 signals share a bit with `S0` and are not written, and the 65th line does not fit the 64 slots of a message. Today the test checks the header and the bare success text, and nothing says whether the user is told about those 64 losses.

The contract is clear enough to test. Only the success note of `transDbc` has details, and only when there are findings. They are what `CDBC::findingsDetails` gives for the findings of the loaded table: a first line with the file's name and the totals, then one line per finding. Each such line begins with its line number, unless the finding concerns the file as a whole, in which case the text stands alone.

For the existing rows I do not want another data column. The example file converted from UTF-16 probably has findings of its own, and I would have to copy them by hand from a file that can change. Instead, `convert` compares the details with `findingsDetails` of `engine.findings()` when the expected note is the success note, and with an empty string otherwise. That holds for every row without touching its data, and it also covers the refused inputs and the output path that is a file.

That comparison alone has a weakness: both sides come from the engine. If `findings()` forgot a kind of defect, the note and the expectation would forget it together. So I need a second test whose expectations come from the input itself. I call it `leftOut`, and each of its rows names a kind of finding, the lines in the file where it must appear, and the kinds of any other findings.

The line numbers can be derived from the helpers. An input made of the `BU_` line and one `message` has `BU_` on line 1, an empty line 2, `BO_` on line 3 and its first signal on line 4. A defect in a single signal must therefore be reported at line 4. In the 65-signal input, `S1` is on line 5 and `S63` on line 67, so the unwritten signals must be reported at exactly the lines 5 to 67, in that order.

For that same input one more finding is due, for the signal line after the 64th. I pin its kind but not its line. It could reasonably point at the message or at the first dropped line, and I would rather not fix that choice in a test without checking the engine. Since `others` must equal the single kind `SignalLinesDropped`, a missing or repeated finding still fails.

Two limits deserve a row on each side. A name array holds 39 bytes beside its NUL, so a signal name of 39 bytes must give no finding and one of 40 bytes must give `NameCut` at line 4. Likewise `63|8@0` fills the last byte exactly, because bit 63 is the top bit of byte 7, and must give nothing, while `63|9@0` needs one bit more than the 64 of the struct and must give `SignalPastBit63`. Without the clean neighbour, an engine that complained about everything would pass as well.

The remaining rows have one defect each. The empty file must give `NoMessage` at line 0, the value that stands for the whole file. A signal named `int` is a C keyword and must give `NoCName`. A 16-bit signal at bit 0 marked `@1` must give `SignalBigEndian`, because the default header lays it out big-endian. A signal of length 0 must give `SignalNotWritten`. I leave out duplicate names and identifiers, because whether one or both of the pair are reported still has to be checked in the engine.

`leftOut` also builds the expected detail lines itself instead of calling `findingsDetails`. For the 40-byte name, the details must begin with `input.dbc: ` and end with a line that starts with `line 4: ` followed by the finding's text. For the 39-byte name they must be empty. I do not pin the wording of the totals or of the finding texts, because the test is about what is reported, not how it is phrased.

Both tests need the same notifier handling, so I move it into one helper, `runConversion`, which returns the result of `transDbc`, the notes, their details and the elapsed time. It restores the previous notifier before returning. This is safer than repeating the code in each test, because a failing check returns from the test function early and must not leave behind a lambda that refers to dead locals. The details go into a list with one entry per note, so a count other than one is also caught.

The helper only times the call to `transDbc`, as the present code does, so the time bounds keep their meaning, and the extra call to `findings()` falls outside them. The formatting of a note with an unexpected title stays the same too. With the return value at hand, `convert` can also check that `transDbc` returns true exactly when the success note is expected, which is how the function is documented.

The 65-signal text is now needed by two tests, so it becomes a function as well, built on a small one that wraps signal lines into a file with a single message. The row in `convert_data` keeps the same bytes and expectations. The comment at the top of the file lists what each conversion is held to, so it has to mention what the note's details say.

@@ -7,8 +7,9 @@
 #include <QtTest>
 
 // Whole conversions of inputs a user can hand the program by mistake: each
-// shows exactly the expected note, loses nothing that the rules keep, leaves
-// an earlier header alone when it fails, and ends within its time bound.
+// shows exactly the expected note, tells in its details what the header leaves
+// out, loses nothing that the rules keep, leaves an earlier header alone when
+// it fails, and ends within its time bound.
 
 namespace
 {
@@ -44,6 +45,21 @@
     return text;
 }
 
+// A file of one message: its BO_ line is line 3, its first signal line is line 4.
+QByteArray loneMessage(const QByteArray &signalLines)
+{
+    return "BU_: ECU\n" + message(0, signalLines);
+}
+
+// S0 to S63 all at bit 0, one bit each, then S64 alone at bit 8.
+QByteArray sixtyFiveSignals()
+{
+    QByteArray signalLines;
+    for (int i = 0; i < 64; ++i)
+        signalLines += signalLine("S" + QByteArray::number(i), 0, 1);
+    return loneMessage(signalLines + signalLine("S64", 8, 1));
+}
+
 // Deterministic noise over every byte value, NULs and high bytes included.
 QByteArray garbage(int size)
 {
@@ -54,6 +70,30 @@
         byte = char(state >> 24);
     }
     return bytes;
+}
+
+// What one conversion returned and showed: the details are one entry per note.
+struct Conversion {
+    bool written = false;
+    QStringList notes;
+    QStringList details;
+    qint64 elapsed = 0;
+};
+
+Conversion runConversion(CDBC &engine, const QString &dbc, const QString &outDir)
+{
+    Conversion run;
+    const CDBC::Notifier previous = CDBC::setNotifier(
+        [&run](const QString &title, const QString &text, const QString &details) {
+            run.notes << (title == QLatin1String(DbcNotes::Title) ? text : title + ": " + text);
+            run.details << details;
+        });
+    QElapsedTimer timer;
+    timer.start();
+    run.written = engine.transDbc(dbc, outDir);
+    run.elapsed = timer.elapsed();
+    CDBC::setNotifier(previous);
+    return run;
 }
 
 } // namespace
@@ -70,6 +110,8 @@
     void cleanupTestCase() { QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true); }
     void convert_data();
     void convert();
+    void leftOut_data();
+    void leftOut();
 };
 
 void tst_BadInput::convert_data()
@@ -126,11 +168,8 @@
                                   << QString::fromUtf8(DbcNotes::TooManyMessages) << -1
                                   << QByteArray() << 10;
     // Of 65 signal lines the first 64 are kept: the 65th, alone at its bit, is not written.
-    QByteArray signalLines;
-    for (int i = 0; i < 64; ++i)
-        signalLines += signalLine("S" + QByteArray::number(i), 0, 1);
     QTest::newRow("65 signals")
-        << "BU_: ECU\n" + message(0, signalLines + signalLine("S64", 8, 1)) << here << written << 1
+        << sixtyFiveSignals() << here << written << 1
         << QByteArray("{\r\n    unsigned char resev_0:7;\r\n    unsigned char S0:1;\r\n"
                       "    unsigned char resev_1:8;\r\n")
         << 5;
@@ -168,20 +207,19 @@
     }
     const QString cwd = QDir::currentPath();
 
-    QStringList notes;
-    const CDBC::Notifier previous =
-        CDBC::setNotifier([&notes](const QString &title, const QString &text) {
-            notes << (title == QLatin1String(DbcNotes::Title) ? text : title + ": " + text);
-        });
     CDBC engine;
-    QElapsedTimer timer;
-    timer.start();
-    engine.transDbc(dbc, outDir);
-    const qint64 elapsed = timer.elapsed();
-    CDBC::setNotifier(previous);
-
-    QCOMPARE(notes, QStringList{note});
-    QVERIFY2(elapsed < seconds * 1000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+    const Conversion run = runConversion(engine, dbc, outDir);
+
+    QCOMPARE(run.notes, QStringList{note});
+    const bool success = note == QString::fromUtf8(DbcNotes::HeaderWritten);
+    QCOMPARE(run.written, success);
+    // Only the success note has details: the findings of the table it wrote.
+    QString details;
+    if (success)
+        details = CDBC::findingsDetails(dbc, engine.findings()).join('\n');
+    QCOMPARE(run.details, QStringList{details});
+    QVERIFY2(run.elapsed < seconds * 1000,
+             qPrintable(QStringLiteral("took %1 ms").arg(run.elapsed)));
     QCOMPARE(QDir::currentPath(), cwd);
     if (!bytes.isNull())
         QCOMPARE(readAll(dbc), bytes);
@@ -201,5 +239,84 @@
     QCOMPARE(written.count("_Type;\r\n"), messageCount);
 }
 
+void tst_BadInput::leftOut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVector<int>>("lines");  // of the findings of that kind
+    QTest::addColumn<QVector<int>>("others"); // kinds of the other findings
+
+    const QVector<int> none;
+    const QVector<int> signalAt{4};
+    const int longest = DbcLimits::MaxNameLength;
+
+    QTest::newRow("no message") << QByteArray("") << int(DbcFinding::NoMessage) << QVector<int>{0}
+                                << none;
+    QTest::newRow("longest name") << loneMessage(signalLine(QByteArray(longest, 'N'), 7, 8))
+                                  << int(DbcFinding::NameCut) << none << none;
+    QTest::newRow("name one byte too long")
+        << loneMessage(signalLine(QByteArray(longest + 1, 'N'), 7, 8)) << int(DbcFinding::NameCut)
+        << signalAt << none;
+    QTest::newRow("C keyword as name")
+        << loneMessage(signalLine("int", 7, 8)) << int(DbcFinding::NoCName) << signalAt << none;
+    QTest::newRow("little-endian signal")
+        << loneMessage(signalLine("Little", 0, 16).replace("@0", "@1"))
+        << int(DbcFinding::SignalBigEndian) << signalAt << none;
+    QTest::newRow("last byte filled") << loneMessage(signalLine("Last", 63, 8))
+                                      << int(DbcFinding::SignalPastBit63) << none << none;
+    QTest::newRow("one bit past the last byte")
+        << loneMessage(signalLine("Last", 63, 9)) << int(DbcFinding::SignalPastBit63) << signalAt
+        << none;
+    QTest::newRow("length 0") << loneMessage(signalLine("Nothing", 7, 0))
+                              << int(DbcFinding::SignalNotWritten) << signalAt << none;
+    // S1 to S63 share the bit of S0; the line of S64 is dropped.
+    QVector<int> sharing;
+    for (int line = 5; line <= 67; ++line)
+        sharing << line;
+    QTest::newRow("65 signals") << sixtyFiveSignals() << int(DbcFinding::SignalNotWritten)
+                                << sharing << QVector<int>{int(DbcFinding::SignalLinesDropped)};
+}
+
+void tst_BadInput::leftOut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(QVector<int>, lines);
+    QFETCH(QVector<int>, others);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dbc = tmp.filePath(QStringLiteral("input.dbc"));
+    QVERIFY(writeFile(dbc, bytes));
+    CDBC engine;
+    const Conversion run = runConversion(engine, dbc, tmp.path());
+    QVERIFY(run.written);
+    QCOMPARE(run.details.size(), 1);
+
+    QVector<int> foundLines;
+    QVector<int> foundOthers;
+    QStringList told;
+    const QVector<DbcFinding> findings = engine.findings();
+    for (const DbcFinding &finding : findings) {
+        if (finding.kind == kind)
+            foundLines << finding.line;
+        else
+            foundOthers << int(finding.kind);
+        const QString place =
+            finding.line > 0 ? QStringLiteral("line %1: ").arg(finding.line) : QString();
+        told << place + finding.text;
+    }
+    QCOMPARE(foundLines, lines);
+    QCOMPARE(foundOthers, others);
+
+    const QString details = run.details.first();
+    if (told.isEmpty()) {
+        QVERIFY2(details.isEmpty(), qPrintable(details));
+        return;
+    }
+    QVERIFY2(details.startsWith(QLatin1String("input.dbc: ")), qPrintable(details));
+    QVERIFY2(details.endsWith('\n' + told.join('\n')), qPrintable(details));
+}
+
 QTEST_GUILESS_MAIN(tst_BadInput)
 #include "tst_badinput.moc"
